While the signal keeps changing, the oscilloscope redraws its whole image many times a second, and each redraw does work that cannot affect the result. It blends the full grid over the old picture, repeats the same trigger search for each channel, and sets up a fresh shape for each connecting line, even one that lies outside the image.

Please make a redraw cheaper, so that an open scope takes less processor time. With an opaque grid colour the picture must stay the same. With a translucent one, each redraw should start from the clean grid.

The expensive part of this display is renderImage(). While new pixels change the picture, the scope thread runs it about every 10 ms, so whatever it does per pixel or per column is repeated up to a hundred times a second. I want to take out the work that has no influence on the image and leave the drawing rules alone.

The first cost is the grid. When image already has the size of background, the present code opens a juce::Graphics on it and calls drawImageAt. Both images have an alpha channel, so this call composites every pixel: it reads source and destination, and weighs them by alpha. For an image of 400 by 200 that is 80,000 blends per render. With an opaque grid, each blend simply yields the source pixel.

What the code wants there is replacement, because the old frame is to disappear. The other branch already says so, since it sets image to background.createCopy(). Using that branch every time would be simple, but it would allocate a new image per render, and the reuse exists to avoid that. Instead I copy the pixels row by row with std::memcpy through juce::Image::BitmapData. At four bytes per pixel, the same image becomes 200 copies of 1600 bytes each, into memory that is already there.

A plain copy is safe only if both images share size and pixel format. The size is what the condition compares. The format follows from makeImage, which always asks for a software ARGB image, and from createCopy, which keeps the format; image and background should both come from one of these two. I take the row length from width and pixelStride and get each row through getLinePointer, so padding at the end of a row does no harm.

There is one visible difference, and I consider it right. If a palette supplies a translucent grid colour, compositing lets the previous trace shine through the new grid, and the remains build up over several renders. Copying restores the grid exactly, which is also what the createCopy branch gives on a first render. With an opaque grid the two methods produce the same pixels.

The second cost is the trigger search. findTriggerPoint is called inside the channel loop, but its arguments, width and triggerLevel, do not depend on c, and the search looks at channel 0 only. Every channel after the first therefore repeats a search whose answer is known. I do it once before the loop and keep the offset in triggerOffset. The reduction modulo size stays inside, because size belongs to the channel. Today nothing is searched when there are no channels, so I make the search conditional on numChannels being above zero.

The third cost sits in the column loop. Advancing the ring index uses % size, an integer division for every column, although index is already between 0 and size - 1 when the loop begins. An increment and a comparison do the same. With a trigger at 100, a width of 400 and a size of 1024, the offset is -100 and index starts at 924. The first column reads 925 and the 99th reads 1023. For the 100th, the present line computes 1024 % 1024 = 0, and the new one finds index equal to size and sets it to 0.

The connecting lines cost more than the division. Each drawLine call builds a juce::Path of its own, which allocates storage, fills it and throws it away, and this can happen in nearly every column of a slow signal. I keep one path for the whole render and clear it before each segment, which retains its storage. Collecting all segments into a single path would save more, but neighbouring segments can overlap, and their antialiased edges would then be combined differently. Filling them one at a time, in the same order, keeps the pixels as they are.

Some of these lines cannot be seen at all. The zoom knob of the oscilloscope panel feeds setVerticalZoom, and a high zoom pushes loud parts beyond the edges. Suppose previousLower is -90, top is -85, lower is -80 and t is 1. The present code builds and rasterises a line from -90 to -80, entirely above the image. The new code sees that the larger y, -80, is below -1 and returns early. The line reaches only t / 2 to each side of its centre, so a margin of a full t is on the safe side. A line with one end inside the image, or crossing it completely, is still drawn.

A test should render one scope several times and compare its image with that of a fresh scope over the same data, with an opaque grid and with a translucent one. Further cases should cover a trace that wraps around the end of the ring and a zoom that sends part of it outside the image. I would check pixels and not elapsed time, since timings vary between machines. The locks and the bookkeeping of rendered versions need no change.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/ShowingWatch.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +22,18 @@
 {
     // Software images can be drawn into from the scope thread.
     return juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
+}
+
+// Replaces the pixels of target by those of source. Both have the same size and come from
+// makeImage(), or are copies of such images, so their rows have the same layout.
+void copyPixels (const juce::Image& source, juce::Image& target)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) to.width * (size_t) to.pixelStride;
+
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
 }
 } // namespace
 
@@ -203,11 +216,11 @@
     if (! background.isValid())
         createBackground();
 
-    // The image keeps its size between renders, so it is reused.
+    // The image keeps its size between renders, so it is reused. The grid replaces the old picture
+    // completely, which a plain copy does without blending each pixel.
     if (image.isValid() && image.getBounds() == background.getBounds())
     {
-        juce::Graphics g (image);
-        g.drawImageAt (background, 0, 0);
+        copyPixels (background, image);
     }
     else
     {
@@ -224,15 +237,34 @@
         juce::Graphics g (image);
         g.setColour (paletteColour (traceColourIndex));
 
-        for (int c = 0; c < data.getNumChannels(); ++c)
+        // One path serves all connecting lines, so its storage is kept from column to column. A
+        // line wholly above or below the image, as a high zoom can give, is not drawn at all.
+        juce::Path segment;
+        const auto drawSegment = [&g, &segment, height, t] (float x1, float y1, float x2, float y2)
+        {
+            if (juce::jmax (y1, y2) < -t || juce::jmin (y1, y2) > height + t)
+                return;
+
+            segment.clear();
+            segment.addLineSegment (juce::Line<float> (x1, y1, x2, y2), t);
+            g.fillPath (segment);
+        };
+
+        // The trigger should land at triggerPosition across the image. It is looked for in channel
+        // 0 only, so one search serves all channels. With the trigger at 100, a width of 400 and
+        // position 0.5, this gives 100 - 200 = -100.
+        const int numChannels = data.getNumChannels();
+        const int triggerOffset = numChannels > 0
+                                      ? data.findTriggerPoint (width, triggerLevel) - juce::roundToInt ((float) width * triggerPosition)
+                                      : 0;
+
+        for (int c = 0; c < numChannels; ++c)
         {
             const auto* channel = data.getChannel (c);
             const int size = channel->bufferSize;
-            // The buffers are rings, and the trigger should land at triggerPosition across the
-            // image. With the trigger at 100, a width of 400, position 0.5 and a size of 1024,
-            // this gives 100 - 200 = -100. C++ keeps the sign in %, so one added size brings it to
-            // 924, and the first column reads 925.
-            int index = (data.findTriggerPoint (width, triggerLevel) - juce::roundToInt ((float) width * triggerPosition)) % size;
+            // The buffers are rings. C++ keeps the sign in %, so with a size of 1024 one added
+            // size brings an offset of -100 to 924, and the first column reads 925.
+            int index = triggerOffset % size;
             if (index < 0)
                 index += size;
 
@@ -240,7 +272,9 @@
 
             for (int j = 0; j < width; ++j)
             {
-                index = (index + 1) % size;
+                if (++index == size)
+                    index = 0;
+
                 // Turns a value into a y that grows downwards: at zoom 1, +1 lands at 0 and -1 at
                 // the full height. A maximum of 0.5 in an image 200 high gives (1 - 0.75) * 200 =
                 // 50.
@@ -259,18 +293,18 @@
                 }
                 else if (top > previousLower)
                 {
-                    g.drawLine (x - t, previousLower, x, lower, t);
+                    drawSegment (x - t, previousLower, x, lower);
                 }
                 else if (previousTop > lower)
                 {
-                    g.drawLine (x - t, previousTop, x, top, t);
+                    drawSegment (x - t, previousTop, x, top);
                 }
                 else
                 {
                     // Reached when the columns just touch, as with a constant signal, where top,
                     // lower and both previous values are equal; the line then runs level from one
                     // column to the next.
-                    g.drawLine (x - t, top, x, bottom, t);
+                    drawSegment (x - t, top, x, bottom);
                 }
 
                 previousTop = top;
